Let the player start a watched climb over with the Enter key. While a climb is being watched, releasing Enter does nothing today. Anyone who wants to see a passage again has to go back to the world board and pick the same climb once more, even though its recording is already in memory. Releasing Enter should play the button sound and show the same climb again from its beginning, on the same fitted screen. The second showing must play like the first, whatever was happening when Enter was released. The key itself must still not reach the game.

While a climb is watched, watchGate() lets a KeyUp do one thing: if the key is Back, it calls stopWatching(). Any other key falls through to return false, so Enter is swallowed without effect. Yet everything a second showing needs is at hand, because watched_ holds the setup and the events for as long as the watching lasts. Going through the board instead means another trip through startWatching(), which WatchClimb.cpp calls once the climb's text has been reached.

The delicate part is the frame count. The feed must deliver frame 0 just before the frame in which the stage scene first steps. The gate can run between frames, and the director swaps scenes only after a frame's scheduled work. If Enter called replaceScene() and set watchFrame_ to 0 right in the gate, the next watchFrame() would deliver frame 0 while the old scene is still running, and the new stage would first step with frame 1. Every recorded tap would then land one frame early, which is enough to change a climb. So the gate should only record the request, and watchFrame() should carry it out.

The request needs somewhere to live, and I do not want to touch the class declaration for it. An empty feed_ says exactly the right thing: watching goes on, but there is nothing to deliver until the climb has been set up again. The gate drops the feed, and watchFrame() builds a new one from watched_.events when the new stage is in place. The feeding_ check stands before the switch, so a recorded Enter never reaches this branch, and the feed cannot be destroyed in the middle of its own deliver().

Asking for the stage once is not enough. The hook runs before the frame's scheduled work, so the outgoing scene still steps afterwards and can ask for a scene of its own. Probably that is the game scene's fade at the very start, or the settlement screen when the climb ends in that same frame. The later request would win, and the feed would start over against the wrong scene. I therefore give the stage a tag, and each watchFrame() without a feed looks at the running scene. If the tag is there, frame 0 begins; if not, the stage is asked for again.

Recorded input also leaves state behind in the director. If Enter comes while a recorded Left is held, its KeyUp is never delivered, and the second showing would begin with that key still steering. The last Tilt likewise stays in force until another arrives. Before asking for the stage I send a KeyUp for Left and for Right and a Tilt of zero, with feeding_ set so that watchGate() passes them. Whatever the recording itself carries in at frame 0 is delivered after that, so it still takes effect.

Take a recording with events at frames 0 and 31, and Enter released when watchFrame_ is 500. Today the gate returns false and the next hook call delivers frame 500. With the change, the next call delivers no recorded event and asks for the stage. The call after that finds the tagged scene, resets watchFrame_ to 0 and delivers frame 0, and the event of frame 31 follows 31 calls later. If the settlement screen took over in between, that call finds no tag and asks again, so the start slips by one frame but stays aligned.

A second Enter before the new feed exists is ignored, sound included. Back still works while the request is pending, since stopWatching() does not use the feed. Gate, hook and design resolution stay as they are, because the same climb keeps the same screen shape. The frame count that stopWatching() logs now runs from the latest start, which seems the more useful number.

A test should release Enter in mid-climb with a recorded steering key held, run on to the settlement screen and compare its score with an uninterrupted showing. It should also release Enter in the frame in which the climb ends, and before frame 0 has been delivered. A last check is that Enter followed at once by Back leads to the world board.

@@ -4,6 +4,8 @@
  * collected when it ends. While watching, the hook feeds one frame of recorded events at a time
  * and the gate holds back the player's own. The design resolution changes with the mode, so
  * starting and stopping must each set gate, hook and resolution before the scene is replaced.
+ * Enter shows the watched climb again from its start; all three stay as they are then, and only
+ * the feed and the scene are made anew.
  */
 #include "World/ClimbCapture.h"
 
@@ -39,6 +41,23 @@
     }
 }
 
+// Marks the stage scene of a climb shown again, until that scene hands over to the game's own.
+constexpr int kRestartStageTag = 2104;
+
+// Lets go of what recorded input left in force: the steering keys held and the last tilt reading.
+void releaseSteering() {
+    sprig::Director* director = sprig::Director::getInstance();
+    for (const sprig::KeyCode key : {sprig::KeyCode::Left, sprig::KeyCode::Right}) {
+        sprig::InputEvent up;
+        up.type = sprig::InputType::KeyUp;
+        up.key = key;
+        director->handleInput(up);
+    }
+    sprig::InputEvent level;
+    level.type = sprig::InputType::Tilt;
+    director->handleInput(level);
+}
+
 }  // namespace
 
 ClimbCapture::ClimbCapture() { installRecorder(); }
@@ -106,6 +125,26 @@
 
 void ClimbCapture::watchFrame() {
     if (!watching_) return;
+    // No feed means that watchGate() was asked to show the climb again from its start.
+    if (!feed_) {
+        sprig::Director* director = sprig::Director::getInstance();
+        sprig::Scene* scene = director->getRunningScene();
+        if (!scene || scene->getTag() != kRestartStageTag) {
+            // The releases pass watchGate() as recorded input does.
+            feeding_ = true;
+            releaseSteering();
+            feeding_ = false;
+            // The old scene still steps in this frame and may ask for another scene after this, so
+            // the next call checks which one took over and asks again if it is not the stage.
+            sprig::Scene* stage = createClimbStage(watched_.setup);
+            stage->setTag(kRestartStageTag);
+            director->replaceScene(stage);
+            return;
+        }
+        // The stage is running and steps first in this frame: this is frame 0.
+        feed_ = std::make_unique<ClimbFeed>(watched_.events);
+        watchFrame_ = 0;
+    }
     // The flag marks events as recorded ones while the feed delivers them, so watchGate() can tell
     // them from the player's.
     feeding_ = true;
@@ -132,7 +171,13 @@
         case sprig::InputType::Quit:
             return true;  // the application's life goes on as always
         case sprig::InputType::KeyUp:
-            if (event.key == sprig::KeyCode::Back) stopWatching();
+            if (event.key == sprig::KeyCode::Back) {
+                stopWatching();
+            } else if (event.key == sprig::KeyCode::Enter && feed_) {
+                // Only asked for here: watchFrame() restarts the climb, in step with the frames.
+                GameSound::playEffect("button.wav");
+                feed_.reset();
+            }
             return false;
         case sprig::InputType::TouchUp:
             if (event.y <= kBannerHeight) stopWatching();
